The registry file can be edited by hand, but a `;` comment is only understood on a line of its own. Written after a value, such as `"X"=dword:7 ; seven`, it makes the value unreadable, so the value is dropped and missing from the file once it is next written. After a `[key]` line it loses the key, and after the header line the whole file counts as foreign. Please accept a trailing comment in these three places. A `;` inside a quoted string must stay part of the text, and key lines that end in `]` must read as they do now.

The parser treats a semicolon as a comment only when it is the first character of a trimmed line. That test sits in the loop of `ParseRegistry`, which skips the line when `line[0] == ';'`. A semicolon further along gets no special treatment, so it reaches the code that parses a key or a value and counts there as ordinary text.

For a value line this means rejection. Take `"X"=dword:7 ; seven`. `ParseData` gets `dword:7 ; seven`, recognizes the `dword:` prefix and hands `7 ; seven` to `ParseHexNumber` with a limit of 8 digits. That is not a hex number, so the function returns false. A quoted string fails differently: with `"Dock" ; left`, `ParseQuoted` leaves `pos` at 6 while the text has 13 characters, and the check `pos != text.size()` refuses the line.

A key line fails earlier. `ParseSectionLine` demands that `line.back()` is `]`, and `[HKEY_CURRENT_USER\A] ; main` ends in `n`. The section is therefore not opened, and the values below it are probably skipped with it, since they no longer have a valid section. The header is worst off: the trimmed first line is compared with `kHeader` as a whole, so one remark after it sets the state to `FileState::Foreign`.

The loss is silent and it lasts. Lines that do not parse do not reappear when `Serialize` writes the contents, and `RegSetValueExW` reads the file afresh, changes it and replaces it. So the first setting the program stores after such a hand edit removes the annotated value from the file. A foreign file reads as empty and is kept aside at the next change. Both are heavy consequences for a harmless note.

The obvious shortcut is to cut every logical line at its first semicolon before anything else looks at it. That is wrong here, because strings, value names and key names may all contain semicolons. `"X"="a;b"` reads correctly today and would turn into an unterminated string. The comment can only be found by code that knows where the meaningful part of the line ends, so the decision belongs in the functions that parse each form, not in the step that produces the lines.

Two small helpers cover this. `OnlyCommentLeft` answers whether, from a given position, there are only blanks up to the end of the line or up to a semicolon. It suits the forms that have a definite closing character, namely the quote and the bracket. `WithoutComment` cuts at the first semicolon and trims the result, which is safe for text in which a semicolon can never be valid. The loop's own check for blank and comment lines can use `OnlyCommentLeft(line, 0)` with the same meaning as now, so a single rule says what starts a comment.

In `ParseData` I separate the two cases at the start. Data that begins with a quote goes to a new `ParseStringData`, which holds the existing string code, with `OnlyCommentLeft` in place of the strict end test. For `"Dock" ; left` the position 6 is followed by one blank and a semicolon, so the line is accepted, and the stored data is five units including the terminator, 10 bytes. Something like `"a" b` is still refused, because `b` is neither a blank nor a semicolon.

All other data is cut by `WithoutComment` before the prefix tests. `dword:7 ; seven` becomes `dword:7` and yields the number 7. None of the `dword:`, `hex:` and `hex(type):` forms can contain a semicolon, so no data that parses today reads differently. A hex list that ends in a comma before its comment, like `hex:01, ; rest`, is cut to `hex:01,` and should still be refused as an incomplete list, which is what I want: a comment must not make damaged data look whole. Text with no known prefix now ends in a plain `return false`.

Key lines need the most care, because brackets are not escaped in the file. A key name may itself contain `]`, and `Serialize` writes it between the outer brackets as it stands. The line `[HKEY_CURRENT_USER\A] ; see [B]` is thus a legitimate key named `A] ; see [B`, and the parser reads it that way today. If I took the comment there, a key that the program itself wrote could come back under another name.

`SectionEnd` therefore keeps the present rule first: a line that ends in `]` is one name up to that last bracket. Only when the line ends in something else, which makes it invalid today, does it look for the first `]` followed by blanks and a semicolon. For `[HKEY_CURRENT_USER\A] ; main` that bracket is at index 20, and the inner text is the 19 characters of `HKEY_CURRENT_USER\A`. Taking the first such bracket also keeps a bracket in the middle of the comment from counting. Lines that `Serialize` writes always end in `]`, so they never reach the search.

The header comparison changes from `Trimmed` to `WithoutComment`. I leave the argument of `WhyForeign` as it is, with the whole trimmed first line, because that function describes what the line looks like, and cutting it at a semicolon could change the words given for a file that really is foreign. Only a first line that equals `kHeader` once the comment is removed gets a different result, and that result is `FileState::Parsed`.

Nothing changes on the writing side. Comments are still lost when the file is written again, as those on their own lines already are; keeping them would need a place in `Contents`, which other files share. What matters is that the value next to the comment survives. One interaction I still have to check is a comment whose last character is a backslash, as in a path: continuation handling probably joins the following line onto it, just as it would for a comment on its own line.

The cost stays linear. `WithoutComment` passes over a line once or twice, and `SectionEnd` moves from bracket to bracket while `OnlyCommentLeft` scans only the blanks behind each one, so no stretch of the line is searched again and again. That matters because `Parse` promises to be linear in the size of the text, and the fuzz test feeds it arbitrary bytes.

Tests should pin each accepted place: a comment after the header, after a key, and after a string, a `dword:`, a `hex:` and a `hex(7):` value, with and without a blank before the semicolon. The counterexamples matter just as much: `"X"="a;b"` keeps its semicolon, `"X"="a" b ; c` is still skipped, and `[HKEY_CURRENT_USER\A] ; see [B]` still gives the odd key name. A key with that name should also survive `Serialize` followed by `Parse`, which is the round trip that the fuzz test already demands of any contents.

@@ -15,10 +15,11 @@
 
 // Turns the text of a .reg file into sections and values, and back. Parse picks the encoding from
 // the byte-order mark, LogicalLines joins continued lines, and ParseRegistry checks the header and
-// then files each value under the section last opened. Lines that do not parse are skipped, so
-// neither they nor comments reappear when Serialize writes the contents out. Key and value names
-// compare without regard to the case of ASCII letters, and the index keys used while parsing must
-// follow the same rule as SameName.
+// then files each value under the section last opened. A comment runs from a ';' to the end of its
+// line; it may stand alone or follow the header, a section or a value. Lines that do not parse are
+// skipped, so neither they nor comments reappear when Serialize writes the contents out. Key and
+// value names compare without regard to the case of ASCII letters, and the index keys used while
+// parsing must follow the same rule as SameName.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
@@ -54,13 +55,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[ROOT\path]"; false for anything else, deletions ("[-...]") included.
+// True when only blanks stand from pos on, up to the end of the line or the ';' of a comment.
+bool OnlyCommentLeft(const std::string& line, size_t pos)
+{
+    size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos || line[next] == ';';
+}
+
+// The position of the ']' that closes a section line (not empty); npos when there is none.
+size_t SectionEnd(const std::string& line)
+{
+    // Key names may hold brackets, and Serialize writes them as they are. A line that ends in ']'
+    // is therefore one name up to there, even when it looks like "[ROOT\A] ; see [B]".
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise the first ']' with only a comment behind it closes the section, so that a bracket
+    // within the comment does not count.
+    size_t end = line.find(']');
+    while (end != std::string::npos && !OnlyCommentLeft(line, end + 1))
+        end = line.find(']', end + 1);
+    return end;
+}
+
+// "[ROOT\path]", with or without a comment behind it; false for anything else, deletions
+// ("[-...]") included.
 bool ParseSectionLine(const std::string& line, Section* pSection)
 {
-    // The length test keeps a lone "[" from making the size of the inner text negative.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    std::u16string inside = FromUtf8(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[')
+        return false;
+    // At least 1 when found, since the line starts with '['.
+    size_t end = SectionEnd(line);
+    if (end == std::string::npos)
+        return false;
+    std::u16string inside = FromUtf8(line.substr(1, end - 1));
     size_t slash = inside.find(u'\\');
     // Without a backslash the whole inner text is the root. The root must match in exact case, and
     // the "-" of a deletion makes it match neither name.
@@ -148,35 +175,21 @@
     }
 }
 
-// Recognizes dword:, hex: and hex(type): in lower case; other text must be one quoted string.
-bool ParseData(const std::string& text, Value* pValue)
-{
-    uint32_t number;
-    if (text.compare(0, 6, "dword:") == 0) {
-        if (!ParseHexNumber(text.substr(6), 8, &number))
-            return false;
-        pValue->dwType = REG_DWORD;
-        // The number is stored in the host's byte order, and ValueLine reads it back the same way.
-        pValue->data.assign(reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number) + 4);
-        return true;
-    }
-    if (text.compare(0, 4, "hex:") == 0) {
-        pValue->dwType = REG_BINARY;
-        return ParseHexList(text.substr(4), &pValue->data);
-    }
-    if (text.compare(0, 4, "hex(") == 0) {
-        // In "hex(7):41,00" the ")" is at 5, so the type is the one digit at 4 and the list starts
-        // at 7.
-        size_t close = text.find("):", 4);
-        if (close == std::string::npos || !ParseHexNumber(text.substr(4, close - 4), 8, &number))
-            return false;
-        pValue->dwType = number;
-        return ParseHexList(text.substr(close + 2), &pValue->data);
-    }
+// The text before its first ';', trimmed. Only for text that cannot hold a ';' of its own, so not
+// for quoted strings or key names.
+std::string WithoutComment(const std::string& text)
+{
+    return Trimmed(text.substr(0, text.find(';')));
+}
+
+// One quoted string, with or without a comment behind it.
+bool ParseStringData(const std::string& text, Value* pValue)
+{
     size_t pos = 0;
     std::string quoted;
-    // The closing quote must end the text; anything after it makes the line invalid.
-    if (!ParseQuoted(text, &pos, &quoted) || pos != text.size())
+    // Anything but a comment after the closing quote makes the line invalid. A ';' between the
+    // quotes belongs to the string.
+    if (!ParseQuoted(text, &pos, &quoted) || !OnlyCommentLeft(text, pos))
         return false;
     std::u16string wide = FromUtf8(quoted);
     // The terminator is part of the stored data: "AB" becomes three units, 6 bytes.
@@ -185,6 +198,38 @@
     pValue->data.assign(reinterpret_cast<const BYTE*>(wide.data()),
                         reinterpret_cast<const BYTE*>(wide.data() + wide.size()));
     return true;
+}
+
+// Recognizes dword:, hex: and hex(type): in lower case; other data must be one quoted string. A
+// comment may follow each form.
+bool ParseData(const std::string& source, Value* pValue)
+{
+    if (!source.empty() && source[0] == '"')
+        return ParseStringData(source, pValue);
+    const std::string text = WithoutComment(source);
+    uint32_t number;
+    if (text.compare(0, 6, "dword:") == 0) {
+        if (!ParseHexNumber(text.substr(6), 8, &number))
+            return false;
+        pValue->dwType = REG_DWORD;
+        // The number is stored in the host's byte order, and ValueLine reads it back the same way.
+        pValue->data.assign(reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number) + 4);
+        return true;
+    }
+    if (text.compare(0, 4, "hex:") == 0) {
+        pValue->dwType = REG_BINARY;
+        return ParseHexList(text.substr(4), &pValue->data);
+    }
+    if (text.compare(0, 4, "hex(") == 0) {
+        // In "hex(7):41,00" the ")" is at 5, so the type is the one digit at 4 and the list starts
+        // at 7.
+        size_t close = text.find("):", 4);
+        if (close == std::string::npos || !ParseHexNumber(text.substr(4, close - 4), 8, &number))
+            return false;
+        pValue->dwType = number;
+        return ParseHexList(text.substr(close + 2), &pValue->data);
+    }
+    return false;  // none of the known forms
 }
 
 // "NAME"=data or @=data.
@@ -250,7 +295,8 @@
 {
     std::vector<std::string> lines = LogicalLines(text);
     // The list is empty when the text ends inside a continuation that began on its first line.
-    if (lines.empty() || Trimmed(lines[0]) != kHeader) {
+    // A comment may follow the header; WhyForeign gets the line with it, to judge all of the text.
+    if (lines.empty() || WithoutComment(lines[0]) != kHeader) {
         pFile->state = FileState::Foreign;
         pFile->problem = WhyForeign(lines.empty() ? std::string() : Trimmed(lines[0]));
         return;
@@ -263,7 +309,7 @@
     size_t current = SIZE_MAX;  // values outside a valid section are skipped
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = Trimmed(lines[i]);
-        if (line.empty() || line[0] == ';')
+        if (OnlyCommentLeft(line, 0))
             continue;
         if (line[0] == '[') {
             Section section;
